When `generate --texts` refuses a table, it prints at most twenty reasons and counts the others. A reason that concerns the whole table, such as a missing `--name` or an unusable name in the Baustein column, comes after the row faults. With twenty or more row faults it therefore disappears into the "weitere" count, and the user corrects the rows only to be refused again. Such a reason should always be printed, even if one row fault fewer is then shown. The limit of twenty, the counted total and the output of shorter lists should stay as they are.

The weakness is in how `ReadTexts` reports a table it refuses. `checker.Finish()` returns a `CheckedTexts` whose `refusals` already holds the faults of the rows. The function then pushes its own findings onto the same vector: a missing `--name` when the table names no block, or a block name from the table that `BlockNameFault` rejects. The comment above says the point of joining them is that one run reports them together.

The print loop does not keep that promise for a long list. It writes the entries from index 0 and stops at `kShown`, which is 20, so whatever was pushed last is cut first. The findings about the block are always pushed last. As soon as the rows alone supply 20 refusals, the block's finding sits at index 20 or higher and is never printed.

Take a table with 25 refused rows, no block name in it, and no `--name` on the command line. The vector then holds 26 entries and `refusalCount` is 26. The present loop prints 20 row lines, then "... und 6 weitere", then "Nichts geschrieben.". The text "--name fehlt, und die Tabelle nennt keinen Baustein" is one of those six, and nothing in the output hints at it.

That matters because the two sorts of refusal are not alike. Twenty row faults usually tell the user what is wrong with the other rows as well, so a count is an acceptable summary for them. A missing block name cannot be guessed from row faults. The user corrects the whole table, runs the command again and only then learns that an argument was missing from the start.

I therefore keep the two sorts apart until they are printed. A small struct, `TableRefusals`, holds the rows' refusals with their full count, and one string for the table as a whole. A single string is enough, because the three findings exclude each other: the first needs an empty `tableBlock`, the second needs a non-empty one, and the third is set only when nothing else has been refused.

The simplest alternative is to insert the block's finding at the front of `checked.refusals`. That would make it visible, but it would also change the order of every short list, where today the rows come first and the block's finding last. Scripts or tests may compare that output. I want the lists that are already complete to come out exactly as they do now, so the finding stays behind the rows.

Another possibility is to print 20 row lines and the block's finding as an extra line. That turns the limit into 21 and lowers the number in the "weitere" line by one. I prefer to reserve one of the 20 lines. The row limit becomes `kShown - forTable`, where `forTable` is 1 if there is a finding about the whole table and 0 otherwise. The total length of the list and the printed count then both stay as they are.

For the table with 25 refused rows, the new code gives `rowsShown` the value 19. It prints 19 row lines, then the line about `--name`, and then computes `left` as 25 minus 19, which is 6. The closing lines "... und 6 weitere" and "Nichts geschrieben." are the same as before. The only difference is that the twentieth line now carries the missing argument instead of the twentieth row fault.

The boundary lies at 19 and 20 row refusals. With 19 and a missing name, all 20 lines fit, both before and after, and no "weitere" line appears. With 20 and a missing name, the present code prints the 20 rows and "... und 1 weitere", and that one is precisely the name. The new code prints 19 rows and the name, and the one left over is a row fault.

Lists without a finding about the table as a whole must not change at all. There `forTable` is 0, so up to 20 rows are shown as today. With 25 row refusals and a usable name, `left` is 25 minus 20, and the line reads "... und 5 weitere" in both versions. I keep this example in the comment beside the calculation and add the case with a name fault next to it.

The count has to come from the checker and not from the size of the vector. The checker keeps only the first 1000 refusals but counts all of them, so `rowCount` may be larger than `rows.size()`. With 1500 row refusals and a missing name, the old calculation is 1501 minus 20 and the new one is 1500 minus 19, and both give 1481. Because the finding is no longer pushed, the rule that `refusalCount` must rise with each push is no longer needed, and its comment goes with it.

The third finding, "keine Meldung in der Tabelle; die Länge mit --length angeben", keeps its condition. It is meant to stay silent when something else was refused, because that may be the reason why no text was left. Today the test is `checked.refusals.empty()`, which also covers the findings about the block. `Any()` looks at both the rows and the string, so the condition gives the same answer as before. After the rows have been moved out of `checked`, nothing reads `checked.refusals` again, and `texts` and `length` are left untouched for the assignments to `block`.

The printing moves into a function of its own, `PrintRefusals`, so that the rule about the reserved line stands in one place beside the limit it depends on. I put the struct and the function under `VELMAR_HAS_EXPORT`, because a build that cannot read tables probably has no call for them, and an unused function in an anonymous namespace draws a compiler warning. The return value of `ReadTexts` and the wording of each refusal remain as they are.

A test should call `GenerateFaultDb` with `nameGiven` and `lengthGiven` set to false and a table of 25 rows with unusable numbers and no block. It should expect the `--name` line, 19 row lines and "... und 6 weitere". A second case with 19 such rows pins the complete list without a count, and a third with 25 rows and a given name pins 20 row lines and "... und 5 weitere". A table whose Baustein column holds a name outside code page 1252 deserves the same check with 20 or more faulty rows, because its finding reaches the string by the other branch.

@@ -4,7 +4,8 @@
  * action in the command list later hands the same object to GenerateFaultDb. There a Block
  * collects name, length and texts, from the options alone or through ReadTexts from a table, and
  * WriteFaultDb is reached only after the checks before it have passed. Reasons for a refusal go to
- * `err`, notes and the success line to `out`.
+ * `err`, notes and the success line to `out`. A long list of refused table rows is cut, but never
+ * at the cost of a reason that concerns the table as a whole.
  */
 #include "cli/generate_command.h"
 
@@ -42,6 +43,39 @@
     FieldTexts texts;
     std::vector<std::string> notes;  // what the table's reading skipped
 };
+
+#ifdef VELMAR_HAS_EXPORT
+// Why a table is refused. The rows can give any number of reasons, the table as a whole gives one
+// at most. The two are held apart because the printed list is cut, and a reason behind many rows
+// would be lost there.
+struct TableRefusals {
+    std::vector<std::string> rows;  // by row; may hold fewer than `rowCount`
+    std::int64_t rowCount = 0;      // all of the rows' refusals
+    std::string wholeTable;         // empty: nothing against the table as a whole
+
+    bool Any() const { return !rows.empty() || !wholeTable.empty(); }
+};
+
+// Prints at most kShown refusals, each behind the table's name, and the number of those left out.
+// The rows come first. The refusal of the whole table follows them and always has its line: nobody
+// can guess a missing --name from faulty rows, while further rows are well served by a count.
+void PrintRefusals(const std::string& table, const TableRefusals& refusals, std::ostream& err)
+{
+    constexpr std::size_t kShown = 20;
+    const std::size_t forTable = refusals.wholeTable.empty() ? 0 : 1;
+    const std::size_t rowsShown = std::min(refusals.rows.size(), kShown - forTable);
+    for (std::size_t i = 0; i < rowsShown; ++i)
+        err << table << ": " << refusals.rows[i] << '\n';
+    if (!refusals.wholeTable.empty())
+        err << table << ": " << refusals.wholeTable << '\n';
+    // With 25 refused rows, 20 are printed and then "... und 5 weitere". If the whole table is
+    // refused too, 19 rows and that reason are printed, then "... und 6 weitere".
+    const std::int64_t left = refusals.rowCount - static_cast<std::int64_t>(rowsShown);
+    if (left > 0)
+        err << "... und " << IntToStr(left) << " weitere\n";
+    err << "Nichts geschrieben.\n";
+}
+#endif
 
 // The block's texts from the table; false, with the reasons on `err`, when
 // the table cannot give them.
@@ -85,39 +119,28 @@
         err << options.textsTable << ": " << WithFullStop(e.what()) << '\n';
         return false;
     }
-    // Refusals found from here on join the checker's own, so one run reports them together.
-    // `refusalCount` must rise with each push: it may exceed the list's size, and the "weitere"
-    // line is computed from it.
+    // The checker's refusals concern single rows. What is found from here on concerns the table as
+    // a whole and is kept beside them, so one run reports both however many rows are refused.
+    // `wholeTable` is set once at most: each of the three findings below rules out the others.
     CheckedTexts checked = checker.Finish();
-    if (!options.nameGiven && tableBlock.empty()) {
-        checked.refusals.push_back("--name fehlt, und die Tabelle nennt keinen Baustein");
-        ++checked.refusalCount;
-    }
+    TableRefusals refusals;
+    refusals.rows = std::move(checked.refusals);
+    refusals.rowCount = checked.refusalCount;
+    if (!options.nameGiven && tableBlock.empty())
+        refusals.wholeTable = "--name fehlt, und die Tabelle nennt keinen Baustein";
     std::string name;
     // The table's name is judged only when it will be used; an explicit --name wins even over an
     // unusable one. BlockNameFault fills `name` with the form the block stores.
     if (!options.nameGiven && !tableBlock.empty()) {
-        if (const auto fault = BlockNameFault(tableBlock, name)) {
-            checked.refusals.push_back("Spalte Baustein: " + *fault);
-            ++checked.refusalCount;
-        }
+        if (const auto fault = BlockNameFault(tableBlock, name))
+            refusals.wholeTable = "Spalte Baustein: " + *fault;
     }
     // With no rows and no --length nothing determines the length. With --length an empty table is
     // accepted. Other refusals suppress this line, since they may be why no text was left.
-    if (!length && checked.texts.empty() && checked.refusals.empty()) {
-        checked.refusals.push_back("keine Meldung in der Tabelle; die Länge mit --length angeben");
-        ++checked.refusalCount;
-    }
-    if (!checked.refusals.empty()) {
-        constexpr std::size_t kShown = 20;
-        for (std::size_t i = 0; i < checked.refusals.size() && i < kShown; ++i)
-            err << options.textsTable << ": " << checked.refusals[i] << '\n';
-        // With 25 refusals in the list and a count of 25, 20 are printed and then "... und 5
-        // weitere".
-        const auto shown = static_cast<std::int64_t>(std::min(checked.refusals.size(), kShown));
-        if (checked.refusalCount > shown)
-            err << "... und " << IntToStr(checked.refusalCount - shown) << " weitere\n";
-        err << "Nichts geschrieben.\n";
+    if (!length && checked.texts.empty() && !refusals.Any())
+        refusals.wholeTable = "keine Meldung in der Tabelle; die Länge mit --length angeben";
+    if (refusals.Any()) {
+        PrintRefusals(options.textsTable, refusals, err);
         return false;
     }
     // Name, length and texts are set only here, after the last refusal.
